Many checks in the HUD score tests need only a combo of one trick: an ollie landed straight away, or a timed trick held for some milliseconds and then landed. Each of them spells out the same push, wait and land calls, so the points, speed or hold time that a case is about gets lost among repeated lines. Please remove that repetition from the single-trick combos in the score table, the already unlocked trophy test and the free ride test. Every case must keep its inputs, its expected texts and its expected trophies.

The score tests repeat two short sequences. The first pushes `kOllie` with some points and `false` for the timed flag, then calls `Landed_trick(0)`. The second pushes a trick with `true`, calls `wait` with a number of milliseconds, then calls `Landed_trick(0)`. Neither sequence is what a case is about. The subject is the number inside it: 29999 against 30000, or 4500 ms against 5000 ms.

The repetition costs most in the score table, where neighbouring cases are meant to be compared. The case with 50 points a second on `kFiftyFifty` and the one on `kAnyGrind` differ only in the trick id and in the expected trophy list. Today the reader has to compare three calls in each to find that out. The same holds for the two cases with 10 points a second, where the speed and the hold time are the only inputs that matter.

I want two static helpers in the fixture, right after `wait`. `landOllie` takes the HUD and the points, and `landTimed` takes the HUD, the trick id, the points a second and the hold time. They make exactly the calls the tests make now, in the same order, so the HUD receives the same input at the same clock time.

They have to be static because the table's lambdas capture nothing that would give them the fixture. `wait` is already a static member and those lambdas already call it, so the new helpers can be used in the same way. They take a `HudMenu&` because that is what a table case receives. The tests outside the table hold a pointer called `hud` and pass `*hud`, which converts since the fixture's HUD class derives from `HudMenu`.

I considered a single helper with an optional hold time, where zero would mean an untimed trick. That would hide the timed flag behind a special value, and a timed trick landed after 0 ms is a different input from an untimed one. I also considered putting points and hold time into the table as data columns, but other cases probably need pauses, bonuses or bails between the calls, so the `play` function has to stay. Two helpers with plain names leave the table's shape alone.

Take the case that holds `kFiftyFifty` at 50 points a second. At present it pushes the trick with 50 and `true`, moves the clock on by 4500 ms and lands, which gives 50 * 4.5 = 225, with trophy 8 expected. With `landTimed(h, kFiftyFifty, 50, 4500)` the HUD sees the same push, the same 4500 ms and the same landing, so the expectations remain "225", "225" and `{ 8 }`. Likewise `landOllie(h, 30000)` pushes 30000 untimed points and lands them, which still has to show "30,000" and unlock trophy 9.

The order of the set-up around the calls matters in a few places. The two cases about trophy 5 set `m_speed` before the push, and the case that starts from a total of 700 sets `m_totalScore` first. Those assignments stay in the lambdas ahead of the helper call. The speed is part of what these cases test, so I don't want it hidden in a helper parameter that half of the `landTimed` callers would leave at zero.

The comments need some care. The note that no frame runs during the wait, so that the landing itself must work out the points from the clock, is true of every use of `landTimed`. It therefore belongs on the helper and not on one table entry. The sum 50 * 4.5 = 225 is specific to its case and stays there. The remarks on trophy 9's inclusive limit and on the 700 being replaced also keep their places, because they explain why those inputs were chosen.

I leave alone any combo that has a different shape, such as one with several tricks, a landing bonus, or a call between the push and the landing. Stretching the helpers to cover those would need more parameters, and the sequence of calls is the very thing such a case tests. In the free ride test both landings fit the simple shape, and the check of "5,000" between them has to stay between them, since it shows that 1800 did not replace the best combo.

No new test is needed, because the HUD's behaviour is not in question and the existing expectations already guard the helpers. If `landTimed` passed the wrong flag or skipped the wait, the 225 and 45 results would fail. If `landOllie` forgot to land, the shown 29,999 and 30,000 would be wrong. The helpers hold no expectations of their own, so a failure is still reported at the line of the test that checks the value, and the table's `SCOPED_TRACE` goes on naming the case.

@@ -47,6 +47,20 @@
 
     // The engine clock moves on without a frame.
     static void wait(int ms) { engine::os::Timer::setTime(engine::os::Timer::getTime() + engine::u32(ms)); }
+    // A combo of one ollie worth the points, landed at once and without a bonus.
+    static void landOllie(HudMenu& h, int points)
+    {
+        h.Push_move(kOllie, points, false);
+        h.Landed_trick(0);
+    }
+    // A combo of one timed trick, held for ms and landed without a bonus. No frame runs during
+    // the wait, so the landing itself has to work out the points from the clock.
+    static void landTimed(HudMenu& h, int trick, int pointsPerSecond, int ms)
+    {
+        h.Push_move(trick, pointsPerSecond, true);
+        wait(ms);
+        h.Landed_trick(0);
+    }
     void clearCalls() { hud->SetFlashVariable("calls", ""); }
 };
 
@@ -76,30 +90,18 @@
           "1,800",
           {} },
         { "a grind of 50 a second held 4.5 s",
-          [](HudMenu& h, FakeSkater&) {
-              // 50 a second * 4.5 s = 225. No frame runs during the wait, so the landing itself
-              // has to work out the points from the clock.
-              h.Push_move(kFiftyFifty, 50, true);
-              wait(4500);
-              h.Landed_trick(0);
-          },
+          // 50 a second * 4.5 s = 225.
+          [](HudMenu& h, FakeSkater&) { landTimed(h, kFiftyFifty, 50, 4500); },
           "225",
           "225",
           { 8 } },
         { "the same on a trick that is no grind",
-          [](HudMenu& h, FakeSkater&) {
-              h.Push_move(kAnyGrind, 50, true);
-              wait(4500);
-              h.Landed_trick(0);
-          },
+          [](HudMenu& h, FakeSkater&) { landTimed(h, kAnyGrind, 50, 4500); },
           "225",
           "225",
           {} },
         { "29999",
-          [](HudMenu& h, FakeSkater&) {
-              h.Push_move(kOllie, 29999, false);
-              h.Landed_trick(0);
-          },
+          [](HudMenu& h, FakeSkater&) { landOllie(h, 29999); },
           "29,999",
           "29,999",
           {} },
@@ -107,8 +109,7 @@
           [](HudMenu& h, FakeSkater&) {
               // Trophy 9 includes its limit: 30,000 unlocks it, while the 29,999 of the case
               // before does not.
-              h.Push_move(kOllie, 30000, false);
-              h.Landed_trick(0);
+              landOllie(h, 30000);
           },
           "30,000",
           "30,000",
@@ -119,9 +120,7 @@
               // in the next case, which is exactly the limit and not enough. On that case's scale
               // of 25 this one reaches 27.
               s.m_speed = 300;
-              h.Push_move(kFiftyFifty, 10, true);
-              wait(4500);
-              h.Landed_trick(0);
+              landTimed(h, kFiftyFifty, 10, 4500);
           },
           "45",
           "45",
@@ -129,9 +128,7 @@
         { "exactly 25 falls short",
           [](HudMenu& h, FakeSkater& s) {
               s.m_speed = 250;
-              h.Push_move(kFiftyFifty, 10, true);
-              wait(5000);
-              h.Landed_trick(0);
+              landTimed(h, kFiftyFifty, 10, 5000);
           },
           "50",
           "50",
@@ -212,8 +209,7 @@
               // The 700 is there to be replaced: without a challenge on the skater, landing sets
               // the total instead of adding to it.
               h.m_totalScore = 700;
-              h.Push_move(kOllie, 100, false);
-              h.Landed_trick(0);
+              landOllie(h, 100);
           },
           "100",
           "100",
@@ -257,8 +253,7 @@
 TEST_F(HudScoreTest, AnUnlockedTrophyIsNotUnlockedAgain)
 {
     m_app.m_trophyUnlocked[9] = 1;
-    hud->Push_move(kOllie, 40000, false);
-    hud->Landed_trick(0);
+    landOllie(*hud, 40000);
     EXPECT_TRUE(s_trophies.empty());
 }
 
@@ -332,11 +327,9 @@
     // place.
     hud->Push_HighScore(123);
     EXPECT_EQ(root("hiScore"), "5,000");
-    hud->Push_move(kOllie, 1800, false);
-    hud->Landed_trick(0);
+    landOllie(*hud, 1800);
     EXPECT_EQ(root("hiScore"), "5,000");
-    hud->Push_move(kOllie, 6000, false);
-    hud->Landed_trick(0);
+    landOllie(*hud, 6000);
     EXPECT_EQ(root("hiScore"), "6,000");
     // One save for two landings: the 1,800 stayed below the best, and the 6,000 replaced it.
     EXPECT_EQ(skater().m_calls, std::vector<std::string>{ "save best combo 6000" });
